The title and the version lines in the splash and about window only display properly when the font and the text suit their fixed labels. With a font sized in pixels, the title does not get its larger size. With a large font, a renamed executable or a long copyright line, the text is cut off at the label's edge without any sign. The title should be enlarged for either kind of font. Each of these lines should shrink to a readable limit to fit, and its full text should stay reachable if it still does not fit. Label texts and positions must stay as they are.

The title label takes its own font, multiplies `pointSizeF()` by 1.6, makes the result bold and then gets a fixed rectangle of 396 by 30 pixels. Each version label gets 396 by 18 pixels. Nothing compares the text with those rectangles, so the layout relies on the font being measured in points and on the text being short and small enough.

The first assumption fails for a font whose size was set with `setPixelSize`. A `QFont` holds its size in one unit, and `pointSizeF()` returns -1 when that unit is pixels. The present line then calls `setPointSizeF` with -1.6, which Qt rejects with a warning while it leaves the size alone. The title ends up bold but no larger than the text around it.

The second assumption fails more quietly. The title is built from the executable's file name, which a user can change, and the version lines carry free text such as the copyright. `QLabel` does not wrap or elide by default, so anything beyond 396 pixels is simply not drawn. A large desktop font causes the same trouble vertically, because a line taller than 18 pixels loses its top or bottom in a version label.

A concrete case for the first problem is an application font of 15 pixels. Under the present lines the factor is applied to -1, the call is refused, and the title stays at 15 pixels. Under the new lines `scaledFont` sees that the point size is not positive and scales the pixel size instead, so the title asks for 24 pixels. A font of 10 points still becomes 16 points, exactly as it does now.

For the second problem, I take a 12-point font on a 96 dpi screen. The title becomes 19.2 points, which is about 26 pixels. Suppose a renamed executable makes the line 480 pixels wide at that size. Today the last 84 pixels are lost. If the width scales evenly with the size, 22 pixels still needs about 406 and 21 pixels needs about 388, so the new loop stops at 21 and the whole line appears.

Shortening the text with an ellipsis would be the obvious alternative, but it would change what `text()` returns. The tests compare `L[4]->text()` with the fifth entry of `versionLines`, so the label has to keep the complete string. It would also hide part of the version information even when a slightly smaller font could show all of it. Changing only the font avoids both problems.

Word wrap and larger labels do not suit this window either. The version rows are 20 pixels apart, and the comment beside them explains that the sixth label ends at 268, above the progress bar at 280. A second line of text would need a different layout for everything below it. Shrinking the text inside the existing rectangle keeps every position valid.

`fitText` starts from the pixel size that `QFontInfo` reports, which gives a usable number for both kinds of font. It goes down one pixel at a time while the text is too wide or too tall, and it stops at 8 pixels, because smaller text is hardly readable. The loop always ends, since the size falls on every pass. A font that is already at or below 8 pixels is left alone and is never enlarged.

Some text will not fit even at 8 pixels, for example a very long file name. In that case the label gets its full text as a tooltip, so the user can still read it by pointing at the line. I set the tooltip only then, because a tooltip that repeats a fully visible line is just noise. The title's accessible name is already set to its full text and needs no change.

The order of calls matters for the title. At present its font is set before its geometry, which is harmless because nothing measures the label. The new check reads `contentsRect()`, so `fitText` has to come after `setGeometry` for the title and for the version labels. Otherwise it would measure against the default size of a new widget.

When a line already fits, `fitText` does not call `setFont`. This matters for the version labels, which use the inherited font: an explicit font would stop them from following a later change of the application font. I fit each label separately, so a long copyright line does not make the other five smaller. The cost is that the rows can differ slightly in size, which seems better than shrinking readable lines without need. The fitting happens once, in the constructor, so a font change while the window is open does not trigger another measurement.

The height test uses `QFontMetrics::height()`, which covers the full ascent and descent of the font and not just the glyphs in the string. It can therefore shrink a version line by a pixel when only empty space would have been cut. I accept that, because the result does not depend on which letters a line contains, and accented capitals are covered as well.

A test should set a 15-pixel application font, build the window and check that the title's pixel size is larger than 15, provided that the test program's name is short enough. A second test should use a large font, such as 30 pixels, and check that each version label either fits its 396 by 18 rectangle or has a tooltip equal to its text. Both tests should also confirm that the label texts still equal `splashTitleLine` and `versionLines`, and they should restore the application font afterwards so that other tests are not affected.

@@ -2,8 +2,9 @@
  * Builds the splash and about window. It has a title line from the executable's name and version,
  * read-only notes, six version lines from build information and the executable's modification
  * time, and a hidden progress bar and two hidden buttons, all at fixed positions in a 420 by 330
- * window. The owner drives the timers and calls useAsAbout() to turn the window into the about
- * box. Timer2 only advances the bar, and any close emits closing().
+ * window. A title or version line that is too large for its label is shown in a smaller font.
+ * The owner drives the timers and calls useAsAbout() to turn the window into the about box.
+ * Timer2 only advances the bar, and any close emits closing().
  */
 #include "windows/splash.h"
 
@@ -14,11 +15,62 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLocale>
 
 #include <algorithm>
 
 namespace glimmerby {
+
+namespace {
+
+// The title line is this many times as large as the label's own font.
+constexpr qreal TitleScale = 1.6;
+
+// fitText() does not shrink a font below this size, where text stops being readable.
+constexpr int SmallestPixelSize = 8;
+
+QFont scaledFont(const QFont &font, qreal factor) {
+    // A QFont holds its size in points or in pixels, and the unit that is not in use reads as -1.
+    QFont scaled = font;
+    if (font.pointSizeF() > 0) {
+        scaled.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        scaled.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+    return scaled;
+}
+
+// Whether the label's text, drawn on one line in the given font, stays inside the label.
+bool textFits(QLabel *label, const QFont &font) {
+    const QFontMetrics metrics(font, label);
+    const QRect room = label->contentsRect();
+    return metrics.horizontalAdvance(label->text()) <= room.width() &&
+           metrics.height() <= room.height();
+}
+
+// Shrinks the label's font until its text fits. The text itself is left complete, and the label's
+// geometry must be set before the call.
+void fitText(QLabel *label) {
+    QFont font = label->font();
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > SmallestPixelSize && !textFits(label, font)) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    // A label that fits as it is keeps its inherited font and so follows later font changes.
+    if (font != label->font()) {
+        label->setFont(font);
+    }
+    // Text that is still cut off can at least be read in full in the tooltip.
+    if (!textFits(label, font)) {
+        label->setToolTip(label->text());
+    }
+}
+
+} // namespace
 
 QString splashTitleLine(const QString &executablePath) {
     // For "/usr/bin/glimmerby" at version 1.0.0 this gives "GLIMMERBY  1.0.0".
@@ -60,11 +112,12 @@
     Label1 = new QLabel(splashTitleLine(exe), this);
     Label1->setAccessibleName(Label1->text());
     Label1->setAccessibleDescription(QStringLiteral("Program and version"));
-    QFont big = Label1->font();
-    big.setPointSizeF(big.pointSizeF() * 1.6);
+    QFont big = scaledFont(Label1->font(), TitleScale);
     big.setBold(true);
     Label1->setFont(big);
     Label1->setGeometry(12, 8, 396, 30);
+    // The executable can have a name of any length, so the large font may be too wide.
+    fitText(Label1);
 
     Text1 = new QPlainTextEdit(this);
     Text1->setAccessibleName(QStringLiteral("Notes"));
@@ -80,6 +133,8 @@
         // Rows are 20 pixels apart from y = 150, so the sixth label sits at y = 250 and ends at
         // 268, above the progress bar at 280.
         L[i]->setGeometry(12, 150 + i * 20, 396, 18);
+        // Each line is fitted on its own, so one long line does not shrink the others.
+        fitText(L[i]);
     }
 
     SPB = new QProgressBar(this);
